On Windows, KeepModuleLoaded depends on the module's path surviving conversion to the ANSI code page and fitting in MAX_PATH. In a folder whose name the code page cannot express, or with a longer path, it returns false, and the host's FreeLibrary can then unmap code a window still calls. If the converted path happens to name another copy, it reports success without holding this module.

On Windows XP and later the reference should not depend on the path at all. Older versions must still load the module, and success must mean that this module is the one held.

KeepModuleLoaded exists to take one more reference on this module, so that the host's FreeLibrary cannot unmap a window procedure that is still in use. At present it gets that reference through LoadOwnFile, which asks GetModuleFileNameA for the module's path and passes the result to LoadLibraryA. So the reference depends on a round trip through a path in the ANSI code page, although the module is already mapped and its address is known.

The round trip can fail in two ways. GetModuleFileNameA converts the path to the process's ANSI code page, and characters that the code page lacks are replaced. The buffer also holds MAX_PATH characters, and a result with `length >= sizeof path` is refused. In both cases the function returns false for a module that is loaded and working, only because of where it is installed.

Take a module at `D:\Видео\player.dll` on a system with code page 1252. GetModuleFileNameA gives `D:\?????\player.dll`, which is 19 characters and passes both length checks. LoadLibraryA finds no such file and returns null, so LoadOwnFile returns false. Similarly, with a path of 300 characters the 260-byte buffer fills up, the length check refuses it, and the result is again false.

There is also a quieter error in `LoadLibraryA(path) != nullptr`. The conversion may pick a similar letter instead of a question mark, so `D:\Łódź` can become `D:\Lódz`. If that folder holds a copy of the module, LoadLibraryA loads the copy and returns its handle, and the present code returns true. The reference is then on the copy, and nothing extra holds the running module. The caller in the video window code stores the result in `moduleKept` and does not ask again after a success, so a wrong true is worse than a false, which is retried.

The direct remedy is GetModuleHandleExA with the flag that treats its second argument as an address inside a module. It finds the module from the address and raises its reference count, without looking at any path. I pass the address of `__ImageBase`, which lies in this module by definition. I leave out the pin flag, because the contract speaks of one more reference, and an ordinary counted reference is what LoadLibraryA gives today. Without the flag that leaves the count unchanged, the call takes exactly that kind of reference.

The existing comment explains why this call was avoided: it came only with XP, and the module is meant to work on every Windows version. An ordinary import would stop the module from loading at all on an older system. I therefore look the function up in kernel32 with GetProcAddress at run time and treat a null result as a reason to try the next way. The function type and the flag value are declared locally, so they do not depend on which Windows version the headers are set to target.

For systems without that call I keep the path approach but try the wide functions first. On NT 4 and Windows 2000, GetModuleFileNameW and LoadLibraryW carry the path without conversion, which solves the folder name problem there too. On the Windows 95 family the wide functions are exported but fail, so GetModuleFileNameW returns 0 and the ANSI pair runs as it does now. Using only the wide and ANSI pairs would be shorter, but it would leave paths of MAX_PATH or more failing even on current systems. On the older systems that length limit remains, because both pairs still use a MAX_PATH buffer.

Both path attempts need the same check on their result, so it goes into one small helper. It compares the handle from LoadLibrary with this module's own handle and returns true only when they match. A different non-null handle means that another file was loaded, and the helper gives that reference back with FreeLibrary before returning false. Otherwise a failed attempt would leave a stray copy mapped for as long as the process lives.

The three attempts are joined with `||`, so the first success ends the sequence and a single call never takes two references. A failure of the address call also falls through to the paths, which costs little and leaves no case worse off than today. For the two example paths, on XP or later, the address call succeeds and the result is true, since neither the five Cyrillic letters nor the 300 characters are ever examined. In the example with the copy, the address call holds the running module and the copy is not loaded.

The handle cast from `&__ImageBase` is now needed by the path attempts, the handle comparison and OwnExport, so I give it one name and use it in all three. For OwnExport this changes only the spelling: GetProcAddress receives the same handle and the same symbol. LoadOwnFile no longer describes the work, because the usual route loads no file, so KeepModuleLoaded calls a function named for the reference in both its untraced and its traced branch. The flag test still comes first, and the trace still receives one boolean result.

One compile-time detail deserves care. Casting the result of GetProcAddress straight to a function type with other parameters can trigger a cast warning in GCC, which would matter if the build treats warnings as errors. OwnExport already casts to EntryAddress, a `void (*)(void)`, which that warning accepts as a generic function pointer. I cast through the same type and say why in a comment.

The native tests exercise the simulated binding, so they probably do not reach this code, and their expectations on KeepModuleLoaded stay valid. A Windows test should load the module from a folder named outside the active code page, call KeepModuleLoaded, release the host's own reference and confirm that the module is still mapped. It should do the same with a path longer than MAX_PATH where the system can load one. A third case should place a copy in the folder that the converted name points to and confirm that the copy is not left loaded.

@@ -6,7 +6,7 @@
 #include "platform/platform.h"
 #include "platform/trace.h"
 
-extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module's own image
+extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module's image; its address is its handle
 
 namespace platform {
 namespace {
@@ -16,6 +16,15 @@
 using trace::TracedCall;
 
 constexpr std::size_t kLineSize = 512;
+
+// GetModuleHandleExA, which kernel32 has from Windows XP on. It is looked up
+// at run time: importing it would keep the module from loading on an older
+// Windows.
+using ModuleHandleExProcedure = BOOL(WINAPI*)(DWORD flags, LPCSTR address, HMODULE* module);
+// Its flag that makes the second argument an address inside the module.
+constexpr DWORD kHandleFromAddress = 0x4;
+
+HMODULE OwnModule() { return reinterpret_cast<HMODULE>(&__ImageBase); }
 
 void WriteConsoleLine(const char* text) {
   char line[kLineSize];
@@ -38,14 +47,48 @@
   OutputDebugStringA(line);
 }
 
-// LoadLibraryA of the module's own file, which every Windows version counts
-// as one more reference (GetModuleHandleExA's pin flag came only with XP).
-bool LoadOwnFile() {
+// One more reference by address, whatever the path of the module's file;
+// false before Windows XP, which lacks the call.
+bool ReferenceByAddress() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return false;
+  // By way of EntryAddress, which compilers let cast to any function type
+  // without a warning.
+  const auto handleOf = reinterpret_cast<ModuleHandleExProcedure>(
+      reinterpret_cast<EntryAddress>(GetProcAddress(kernel, "GetModuleHandleExA")));
+  if (handleOf == nullptr) return false;
+  HMODULE module = nullptr;
+  return handleOf(kHandleFromAddress, reinterpret_cast<LPCSTR>(&__ImageBase), &module) != 0;
+}
+
+// Whether LoadLibrary gave this very module. A path changed by the code page
+// can name another file; the reference on that one is given back.
+bool LoadedOwnModule(HMODULE loaded) {
+  if (loaded == OwnModule()) return true;
+  if (loaded != nullptr) FreeLibrary(loaded);
+  return false;
+}
+
+// LoadLibrary of the module's own file, which every Windows version counts
+// as one more reference. The wide calls keep every character of the path,
+// but fail on the Windows 95 family.
+bool LoadByWidePath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(OwnModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return LoadedOwnModule(LoadLibraryW(path));
+}
+
+bool LoadByAnsiPath() {
   char path[MAX_PATH];
-  const DWORD length =
-      GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, sizeof path);
+  const DWORD length = GetModuleFileNameA(OwnModule(), path, sizeof path);
   if (length == 0 || length >= sizeof path) return false;
-  return LoadLibraryA(path) != nullptr;
+  return LoadedOwnModule(LoadLibraryA(path));
+}
+
+// The first way that works takes the one reference.
+bool AddOwnReference() {
+  return ReferenceByAddress() || LoadByWidePath() || LoadByAnsiPath();
 }
 
 std::uint32_t QueryVersion(std::uint8_t* info) {
@@ -63,8 +106,7 @@
   if (length >= sizeof symbol) return nullptr;
   std::memcpy(symbol, name, length);
   symbol[length] = '\0';
-  return reinterpret_cast<EntryAddress>(
-      GetProcAddress(reinterpret_cast<HMODULE>(&__ImageBase), symbol));
+  return reinterpret_cast<EntryAddress>(GetProcAddress(OwnModule(), symbol));
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
 }
 
 bool KeepModuleLoaded() {
-  if (!On()) return LoadOwnFile();
-  return TracedCall([] { return LoadOwnFile(); },
+  if (!On()) return AddOwnReference();
+  return TracedCall([] { return AddOwnReference(); },
                     [](Moment begun, bool result) { trace::KeepModuleLoaded(begun, result); });
 }
 
